The invoice benchmark always saves and opens an invoice of 100 items and 10 payments. Only the amount of stored data can be chosen, so nobody can see how save and open times grow with the invoice itself.

Let `bench_invoice` take two more optional arguments after ITEMS: LINES (2 to 10000, default 100) and PAYMENTS (0 to 1000, default 10). Values outside those ranges are moved to the nearest limit. The goals are meant for the default size, so at any other size show the time per item instead of ok or SLOW. Without the new arguments, the output format stays the same.

The benchmark takes one argument, ITEMS, which sets how much data is stored before anything is measured. The invoice being measured is fixed: `bigInvoice` loops to 100 for the items and to 10 for the payments, and no argument reaches it. One run therefore says how the store behaves as the business grows, but nothing about how it behaves as a single invoice grows.

That second question matters because saving an invoice writes its items and payments record by record. `InvoiceStore` overwrites an invoice's old records in order and appends the rest, and loading also brings in each item's product texts. The cost probably follows the number of lines, plus a fixed part for the header. With one size, the fixed part and the per-line part cannot be separated, and any growth faster than linear goes unnoticed.

The size is also spelled out in more places than the two loops. After each load, the check compares against 100 items and 10 payments. The in-place save changes `inv.items[50]`, and the first result line prints "100 items, 10 payments" as literal text. Changing only the loops would make the check fail with exit status 1 on a healthy load, and changing the check as well would still leave an index past the end of a short invoice. All of these have to follow the same value.

I put the two counts in a small struct, `InvoiceSize`, whose defaults are the present 100 and 10, and pass it to whatever needs it. Two loose integers would also work, but `bigInvoice` and the result text both need them, and two adjacent `int` parameters are easy to swap. A struct also gives the question of whether the goals apply one obvious home.

For the command line I stay with positional arguments. ITEMS is already positional and read with `std::atoi`, so LINES and PAYMENTS after it fit the existing usage, and every command line that gives nothing after ITEMS keeps its meaning. Named options would need a parser for what is only three numbers. The price is that someone who wants only a different LINES must also type ITEMS, which I find acceptable in a developer's tool.

Bad values follow the convention ITEMS already has: it is raised to 1,000 when too small, and text that is no number reads as 0. LINES is clamped to 2 through 10000 and PAYMENTS to 0 through 1000. A LINES argument of "abc" therefore becomes 2. This is not hidden from the user, because the first result line now prints the counts that were really used.

The lower limit of 2 has a reason. The benchmark ends with a save that has one item fewer, so an invoice of one line would be saved with no items at all. That is a different case from the one being timed, and I would rather not depend on how the store treats it. Payments have no such step, so 0 is a sensible request: an invoice nobody has paid yet.

The upper limits keep the figures ordinary. Quantities run from 1 to 5 at a price of 3.75, so 10000 lines come to 30000 units and 112,500.00, far below the 999,999,999.99 that the money fields hold. A thousand payments of 12.5 make 12,500.00. Whether the store has a limit of its own on the number of items still has to be checked, but its interface mentions none.

The payment dates need care. The present loop builds `QDate(2024, 6, 1 + i)`, which is valid for ten payments but gives an invalid date from the thirty-first on, because June has 30 days. Starting at June 1 and using `addDays(i)` gives the same June 1 to June 10 for the default and carries on into July for longer lists. With more than 15 payments, some dates fall after the fixed today of June 15, which probably does not matter to the store.

The item changed before the in-place save becomes the one at `inv.items.size() / 2`. With 100 items that is still index 50, so the default run changes the same line as before. With 2 items it is index 1, which is in range. The check on the loaded counts now compares with the requested size, so it keeps guarding against a load that returns too little.

The goals are the subtle part. "Save under 50 ms, open under 20 ms" is stated for 100 items and 10 payments, and printing SLOW for an invoice of 5000 lines would be a false alarm, just as ok for 2 lines would be empty praise. Scaling the goals in proportion would mean inventing targets nobody has set. So the verdict is given only when both counts are the default ones, and otherwise the line shows microseconds per item, a figure that can be compared between sizes.

Two examples show the difference. Suppose the median for a new save is 30 ms. At the default size the line ends in "(goal < 50)  ok", both now and afterwards. Suppose someone runs with ITEMS 1000000 and LINES 1000 and the median is 200 ms. Today the second argument is ignored and an invoice of 100 lines is measured. Afterwards the line names 1000 items and 10 payments and ends in "(200.0 us per item, no goal at this size)".

I keep the default output in its present shape, because someone may compare it with results saved earlier. The format strings keep their spacing, and the counts are filled in with `%d`, so 100 and 10 produce the same text. The two goal values move into constants, so the number that is printed and the number that is compared cannot drift apart. The exit status is untouched: a missed goal still only prints SLOW.

A benchmark has no unit test of its own here, so I would check it by hand on a small fill. A run with only ITEMS should print the familiar lines with goals. LINES 2 with PAYMENTS 0 exercises the lower limits and the middle index, and PAYMENTS 40 covers the dates past the end of June. A LINES value of 20000 should be reported as 10000 items. Each of these should finish with exit status 0.

@@ -2,8 +2,15 @@
 // and 100,000 payments, then invoices of 100 items and 10 payments saved new (appended),
 // saved again in place, and opened. Medians of repeated runs; goals: save under 50 ms, open
 // under 20 ms. The cost of the rare save that removes items (which packs ITM5) is shown too.
+// The goals are set for that invoice size; at any other size the time per item is shown instead.
 //
-//   bench_invoice [ITEMS]     default 1000000 (TALLYRA_BENCH_DIR: where to put the files)
+//   bench_invoice [ITEMS [LINES [PAYMENTS]]]
+//
+//   ITEMS     line items stored beforehand, at least 1000, default 1000000
+//   LINES     line items of the invoice saved and opened, 2 to 10000, default 100
+//   PAYMENTS  payments of that invoice, 0 to 1000, default 10
+//
+//   TALLYRA_BENCH_DIR: where to put the files
 
 #include "Clock.h"
 #include "InvoiceStore.h"
@@ -30,6 +37,50 @@
 // An odd count, so the median below is a single middle sample: of 21 sorted times it takes index
 // 10, the eleventh smallest.
 constexpr int kRuns = 21;
+
+// The goals in milliseconds, and the one invoice size they are set for.
+constexpr int kSaveGoalMs = 50;
+constexpr int kOpenGoalMs = 20;
+constexpr int kGoalLines = 100;
+constexpr int kGoalPayments = 10;
+// The limits of what the command line may ask for instead. At least two lines, because the last
+// save measured drops one and must still have an item to write.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 10000;
+constexpr int kMaxPayments = 1000;
+
+// How many items and payments the invoice that is saved and opened has.
+struct InvoiceSize
+{
+    int lines = kGoalLines;
+    int payments = kGoalPayments;
+
+    bool hasGoals() const { return lines == kGoalLines && payments == kGoalPayments; }
+};
+
+// The size given by the second and third argument, each moved into its limits; the default for
+// an argument left out. As with ITEMS, a non-numeric argument reads as 0.
+InvoiceSize requestedSize(int argc, char **argv)
+{
+    InvoiceSize size;
+    if (argc > 2)
+        size.lines = std::clamp(std::atoi(argv[2]), kMinLines, kMaxLines);
+    if (argc > 3)
+        size.payments = std::clamp(std::atoi(argv[3]), 0, kMaxPayments);
+    return size;
+}
+
+// The end of a result line: the goal and whether the median meets it, or the time per item when
+// the invoice has a size without goals.
+QString verdict(const InvoiceSize &size, double ms, int goalMs)
+{
+    if (!size.hasGoals())
+        return QStringLiteral("(%1 us per item, no goal at this size)")
+            .arg(ms * 1000 / size.lines, 0, 'f', 1);
+    return QStringLiteral("(goal < %1)  %2")
+        .arg(goalMs)
+        .arg(ms < goalMs ? QStringLiteral("ok") : QStringLiteral("SLOW"));
+}
 
 double millis(const std::function<void()> &f)
 {
@@ -111,14 +162,14 @@
     return rebuildIndexes(engine, ReindexMode::Full).ok();
 }
 
-// Builds a new invoice for customer 1 with 100 items and 10 payments of 12.5 dated June 1 to 10,
-// 2024, using the store's own start so the fields it sets are in place.
-CurrentInvoice bigInvoice(InvoiceStore &store)
+// Builds a new invoice of the given size for customer 1, its payments of 12.5 dated one a day
+// from June 1, 2024, using the store's own start so the fields it sets are in place.
+CurrentInvoice bigInvoice(InvoiceStore &store, const InvoiceSize &size)
 {
     CurrentInvoice inv;
     store.startNew(inv);
     inv.customerNumber = 1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         InvoiceItem item;
         item.productId = QStringLiteral("P%1").arg(i);
         item.quantity = 1 + i % 5;
@@ -127,8 +178,10 @@
         item.description1 = QStringLiteral("Benchmark line %1").arg(i);
         inv.items << item;
     }
-    for (int i = 0; i < 10; ++i)
-        inv.payments << InvoicePayment{QDate(2024, 6, 1 + i), 12.5};
+    // Counted in days from the first, so that more than 30 payments run on into July.
+    const QDate firstPayment(2024, 6, 1);
+    for (int i = 0; i < size.payments; ++i)
+        inv.payments << InvoicePayment{firstPayment.addDays(i), 12.5};
     return inv;
 }
 
@@ -139,6 +192,8 @@
     QCoreApplication app(argc, argv);
     // At least 1,000 items: a non-numeric argument reads as 0 and is raised to 1,000.
     const int items = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    // The invoice measured, as opposed to the stored ones, which always have ten items.
+    const InvoiceSize size = requestedSize(argc, argv);
     setFixedToday(QDate(2024, 6, 15));
     QTemporaryDir tmp(qEnvironmentVariable("TALLYRA_BENCH_DIR", QDir::tempPath()) +
                       QStringLiteral("/invoice-bench-XXXXXX"));
@@ -162,7 +217,7 @@
     std::vector<double> saveNew, saveAgain, open;
     std::vector<quint32> records;
     for (int run = 0; run < kRuns; ++run) {
-        CurrentInvoice inv = bigInvoice(store);
+        CurrentInvoice inv = bigInvoice(store, size);
         InvoiceSaveResult r;
         // Only the save is inside the timed lambda. Passing 0 saves a new invoice, and the record
         // number it returns is kept for the second loop.
@@ -182,11 +237,11 @@
         }));
         // A load that brought back fewer items or payments would make the timing meaningless, so
         // the run stops.
-        if (inv.items.size() != 100 || inv.payments.size() != 10)
+        if (inv.items.size() != size.lines || inv.payments.size() != size.payments)
             return 1;
-        // One quantity and the note change so the in-place save has something to write. The item
-        // count stays at 100.
-        inv.items[50].quantity += 1;
+        // The quantity of the middle item and the note change so the in-place save has something
+        // to write. The item count stays as it was loaded.
+        inv.items[inv.items.size() / 2].quantity += 1;
         inv.note = QStringLiteral("run %1").arg(run);
         InvoiceSaveResult r;
         saveAgain.push_back(millis([&] { r = store.save(inv, records[std::size_t(run)], QString(), {}); }));
@@ -208,12 +263,12 @@
     const double newMedian = median(saveNew);
     const double againMedian = median(saveAgain);
     const double openMedian = median(open);
-    std::printf("  save new invoice (100 items, 10 payments):  median %7.2f ms  (goal < 50)  %s\n", newMedian,
-                newMedian < 50 ? "ok" : "SLOW");
-    std::printf("  save it again in place:                      median %7.2f ms  (goal < 50)  %s\n",
-                againMedian, againMedian < 50 ? "ok" : "SLOW");
-    std::printf("  open it (header, items, products, payments): median %7.2f ms  (goal < 20)  %s\n",
-                openMedian, openMedian < 20 ? "ok" : "SLOW");
+    std::printf("  save new invoice (%d items, %d payments):  median %7.2f ms  %s\n", size.lines,
+                size.payments, newMedian, qPrintable(verdict(size, newMedian, kSaveGoalMs)));
+    std::printf("  save it again in place:                      median %7.2f ms  %s\n", againMedian,
+                qPrintable(verdict(size, againMedian, kSaveGoalMs)));
+    std::printf("  open it (header, items, products, payments): median %7.2f ms  %s\n", openMedian,
+                qPrintable(verdict(size, openMedian, kOpenGoalMs)));
     std::printf("  save with one item fewer (packs ITM5):       %7.0f ms, once\n", shrinkMs);
     std::printf("  closing the tables (writes reach the disk):  %7.1f ms\n", closeMs);
     return 0;
